When a user sets a study's location or comments, any character that Windows-1252 lacks is stored as "?", even when a close equivalent exists. A name with "ě", a non-breaking hyphen or an accent typed as a separate combining mark comes back damaged. Both texts should keep the nearest form the code page can hold: the precomposed letter, the letter without its accent, or plain punctuation. Combining marks that still do not fit may be dropped. Characters with no close equivalent should still become "?", text that already fits should be stored unchanged, and the 127-byte limit should stay.

SetHeaderLocation and SetHeaderComments pass their QString straight to SetWindows1252Field, which encodes it, keeps at most size - 1 bytes and fills the rest of the field with NUL. The encoding rule in windows1252.h is strict: a character the code page cannot hold becomes "?". The loss happens at the moment of setting, and HeaderLocation and HeaderComments can only decode what was stored.

The rule is sensible for a general encoder, but it is harsh for a street name or a remark. A location of "Náměstí Míru" is stored today as "Nám?stí Míru", because "á" and "í" have codes and "ě" has none. "Elm St‑5th", typed with the non-breaking hyphen U+2011, is stored as "Elm St?5th". In both cases a reader would gladly accept a plain "e" or "-" instead.

Combining marks cause a second kind of loss. "é" can arrive as one character or as "e" followed by U+0301, and both look the same on screen. The first form is stored correctly. The second becomes "e?", although the code page does have the letter. This probably happens with text pasted from systems that keep names decomposed.

The damage also travels. The header editing code sets the location on a header and copies the main header's fields into every study, and the library takes its comments from HeaderComments. One bad character therefore ends up in several places, and the stored "?" no longer tells anyone what was typed.

I want to do the substitution in this file, just before SetWindows1252Field is called. Changing the encoder would be the other obvious place, but windows1252.h describes it as the encoding for every text field in records and files. A change there would reach button names, approach names and any other user of the encoder. The need here is limited to two descriptive texts, so a private helper, StorableText, used by the two setters keeps the effect where it is wanted.

The first step is to normalise the whole text to NormalizationForm_C. That joins "e" and U+0301 into "é", which the code page has, so "Montre" + U+0301 + "al" becomes "Montréal" instead of "Montre?al". This has to work on the whole string, because a per-character pass would see the letter and its mark separately. Text made of characters that Windows-1252 can hold is already in this form, so the step leaves it unchanged.

Next, each character is tested with the encoder itself: it fits when ToWindows1252 returns something other than "?", or when the character is the question mark. A separate list of the code page's characters would duplicate knowledge that belongs to the encoder and could drift away from it. It would also have to remember the five undefined bytes that decode to control characters. Asking the encoder costs one small conversion per character, which does not matter for texts stored in 128-byte fields.

A character that does not fit is decomposed with NormalizationForm_KD, and its marks are skipped. "ě" gives "e" plus a caron, so "e" is kept and the location becomes "Námestí Míru", with "á" and "í" untouched. The compatibility form also turns a thin space into an ordinary one and a ligature into its letters. I prefer this to one long table, because Unicode already provides the data and a table would always miss some accented letter.

Some characters do not decompose into anything the code page has, so a short table remains necessary. "Ł", "Đ" and the dotless "ı" have no decomposition, and neither do the minus sign and the prime. The table is consulted before decomposition, so that a double prime becomes one quotation mark and not two apostrophes. It is consulted again for the parts, because U+2011 reduces to U+2010 and "⅓" reduces to "1", a fraction slash and "3". Both then come out in plain characters, as "-" and "1/3".

If any part still has no replacement, I return the original character and not a partly converted string. A Hangul syllable decomposes into several jamo, and passing those on would turn one "?" into two or three. Returning the original leaves the outcome with the encoder, exactly as today. The same path handles characters outside the basic plane: their two surrogates are each returned unchanged and in order, so the encoder receives the pair it receives now. A mark that stands alone or cannot be composed reduces to nothing and disappears, which is better than a "?" behind a letter that was stored correctly.

A replacement can be longer than the character it replaces, so the result can exceed the field even when the input was short enough. SetWindows1252Field still runs last and still keeps at most 127 bytes, so the terminator and the layout of the field are safe. At worst, the cut falls in the middle of an expanded ligature or fraction. The stored encoding is the same as before, and the setters' signatures do not change, so the callers need no adjustment. The comment at the top of the file should mention the replacement, because the stored text can now differ from the text passed in by more than a cut.

A test should set both location and comments and read them back. Useful inputs are "Náměstí Míru", a decomposed "é", U+2011, "Łódź" (which should give "Lódz"), "⅓" and a double prime. It should also confirm that "Ω" and a Hangul syllable each still give a single "?", that a real "?" survives, and that text covering the accented Windows-1252 letters returns unchanged. One more case should use a text that grows past 127 bytes through replacement and check that the last byte of the field is NUL.

@@ -6,12 +6,18 @@
  * the count from the target header, so the count has to be in place first. If memory for the sets
  * runs out, the header ends with no sets and a count of 0, which still passes the completeness
  * check.
+ *
+ * Location and comments are stored as Windows-1252. Setting one first replaces characters that the
+ * code page lacks with close ones that it has; those without a close one are stored as "?".
  */
 #include "study_header.h"
 
 #include "little_endian.h"
 #include "corvanta_version.h"
 #include "windows1252.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <new>
@@ -39,6 +45,27 @@
 // build here.
 static_assert(kReserved2At + kHeaderReserved2Size == kStudyHeaderSize);
 static_assert(kReserved1At + kHeaderReserved1Size == kHeaderCountAt);
+
+// A character Windows-1252 lacks and the one stored in its place. The table holds only characters
+// that Unicode does not break down into ones the code page has, so most accented letters need no
+// entry.
+struct Replacement {
+    char16_t from;
+    char16_t to;
+};
+constexpr Replacement kReplacements[] = {
+    {0x0110, u'D'},   // D with stroke
+    {0x0111, u'd'},
+    {0x0131, u'i'},   // dotless i
+    {0x0141, u'L'},   // L with stroke
+    {0x0142, u'l'},
+    {0x2010, u'-'},   // hyphen; the non-breaking hyphen breaks down into it
+    {0x2012, u'-'},   // figure dash
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},   // double prime
+    {0x2044, u'/'},   // fraction slash, found in fractions such as one third
+    {0x2212, u'-'},   // minus sign
+};
 
 // Gives `header` sets shaped by its buttonCount, filled from `from` where it holds records.
 bool ShapeSetsFrom(StudyHeader& header, const std::vector<std::vector<ButtonRecord>>& from) {
@@ -77,6 +104,50 @@
     header.approaches = std::move(approaches);
 }
 
+// True when Windows-1252 has a code for `c`. The encoder gives "?" for a character it cannot hold,
+// so only the question mark itself may come back as one.
+bool FitsCodePage(QChar c) { return c == QLatin1Char('?') || ToWindows1252(QString(c)) != "?"; }
+
+// The table's replacement for `c`, or `c` itself when it has no entry.
+QChar Replaced(QChar c) {
+    for (const Replacement& r : kReplacements)
+        if (c.unicode() == r.from) return QChar(r.to);
+    return c;
+}
+
+// The closest text the code page can hold for a character that does not fit: empty for a combining
+// mark, and `c` itself when there is no such text.
+QString PlainForm(QChar c) {
+    const QChar direct = Replaced(c);
+    if (direct != c) return QString(direct);
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        if (part.isMark()) continue;
+        const QChar kept = Replaced(part);
+        // All parts or none: a character replaced in part would be stored as several "?".
+        if (!FitsCodePage(kept)) return QString(c);
+        plain += kept;
+    }
+    return plain;
+}
+
+// `text` with the characters that Windows-1252 lacks replaced where a close form exists.
+QString StorableText(const QString& text) {
+    // Joins a letter and the combining mark after it first, since the code page may have the pair
+    // as one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (FitsCodePage(c))
+            result += c;
+        else
+            result += PlainForm(c);
+    }
+    return result;
+}
+
 }  // namespace
 
 WriterVersion ProgramWriterVersion() {
@@ -180,10 +251,10 @@
 QString HeaderLocation(const StudyHeader& header) { return FromWindows1252Field(header.location, kHeaderTextSize); }
 QString HeaderComments(const StudyHeader& header) { return FromWindows1252Field(header.comments, kHeaderTextSize); }
 void SetHeaderLocation(StudyHeader& header, const QString& text) {
-    SetWindows1252Field(header.location, kHeaderTextSize, text);
+    SetWindows1252Field(header.location, kHeaderTextSize, StorableText(text));
 }
 void SetHeaderComments(StudyHeader& header, const QString& text) {
-    SetWindows1252Field(header.comments, kHeaderTextSize, text);
+    SetWindows1252Field(header.comments, kHeaderTextSize, StorableText(text));
 }
 
 }  // namespace corvanta
